When undoing a dismissal cannot put the glow back on screen, for example because no overlay window is planned or a window fails to build, the firing's dismissal has already been cleared in the database. The firing then counts as not dismissed although nothing is showing. An undo that fails this way should leave the firing's dismissal as it was and return the same error as today. If clearing the dismissal itself fails, the windows built for that undo should be closed again. A successful undo, a normal firing and a preview should behave as they do now.

The weakness is in the order of work in undo_dismiss. Once it has found the reminder, it runs kClearDismissal through ctx.pool.execute, and only then returns the result of spawn_for_firing. The database write is complete before anything is known about whether the glow can come back, and nothing after it reverses the write.

Much can still go wrong in spawn_for_firing at that point. It loads the reminder and its style, asks plan_windows for the windows, refuses an empty plan, and builds one window per plan. Each of these steps can return an error. When one does, undo_dismiss passes the error on, but the firing has already lost its dismissal and no glow is on screen. The row then says that the firing is waiting for the user, while the user has nothing to dismiss.

The tray and the dismiss command both reach this code through undo_latest, which undoes the newest remembered dismissal. A person who asks for an undo while the monitor layout yields no window therefore changes stored data without seeing any effect. The stored state should follow what is on screen: if the glow does not return, the firing is still dismissed.

The useful observation is that every step that can fail comes before the first window is shown. Showing discards the result of app.show, make_click_through returns nothing, and the rest stores the active record, arms the timeout and logs. So the work divides into a preparation that may fail and a presentation that has no error to report. An undo needs its database write exactly between the two.

At present open_windows prevents this, because one call both builds the windows and shows them. I split it into build_windows, which returns the labels of hidden windows, and show_windows, which shows each one and makes it click-through. On top of these, prepare_glow loads, plans and builds for a firing, and show_glow does the rest. A small PreparedGlow carries what the second half needs: the two ids, the timeout, the completion effect, the fade-out and the labels.

With that in place, spawn_for_firing is prepare_glow followed directly by show_glow, so a normal firing goes through the same steps in the same order, with the same messages. undo_dismiss uses the same two halves and clears the dismissal between them. Sharing them matters, since a second version of the firing flow written only for undo would soon drift from the first.

The simplest alternative is to call spawn_for_firing first and clear the dismissal afterwards. I reject it because the glow would then be active before the write. A dismissal by shortcut or a very short timeout could record a new dismissed_at in that gap, and the late clear would wipe it. Clearing before the glow becomes active, as the present code does, is right; it only happens too early.

Another alternative is to remember the old dismissal values and write them back when the spawn fails. That needs a second write to the same database, and this write can fail too, which would leave the same wrong row. It would also have to restore any earlier undone_at. Keeping one transaction open across the window work is no better: it would hold a connection while prepare_glow acquires its own for loading and planning, and while the windows are being built.

Take firing 7 of reminder 3, dismissed earlier, with an undo at 2026-03-01T08:15:02 UTC and a plan that comes back empty. Today the dismissal is cleared, undone_at becomes "2026-03-01T08:15:02+00:00", and the caller gets "no overlay windows planned for firing 7". With the new order, prepare_glow returns that same error before the clear is attempted, so the row keeps its dismissed_at, its dismissal_method and whatever undone_at it had.

Now suppose that two windows are planned, m0 and m1, and the build of m1 fails. The error carries "building overlay window overlay-7-1772352902000-m1" as its outer message, both now and afterwards. Today the dismissal is gone by then; in the new flow it is intact. The window already built for m0 stays hidden, which is the rule the build step has today, and I leave it because the declared behaviour of spawn_for_firing relies on it.

The new order brings one new case: the windows exist when the clear fails, for instance because the database stays locked. Today that failure happens before any window is built. If I only returned the error, each such undo would leave a set of hidden windows that no record mentions. So undo_dismiss calls close_now on the prepared labels and then returns the database error unchanged. They have never been shown, so there is no fade to wait for.

The clock needs a little care. Today undo_dismiss reads the wall clock for undone_at before spawn_for_firing reads it for the labels, and then for fired_at. I take undone_at before prepare_glow and keep it in a local variable, so the sequence of readings stays the same and the stamp still marks when the undo was asked for, not when the windows were ready.

The preview shares the window helper, so it has to follow the split. spawn_preview calls build_windows and then show_windows straight away, before it counts the labels and takes the preview lock. Its windows are shown at the same point as before, and a failed build still returns before any of them is shown. The comment on the build helper has to change as well, since it no longer shows anything.

Tests should pin down the stored row as well as the returned error. One case dismisses a firing, makes the shell refuse a window, undoes the dismissal, and checks that the error comes back, that dismissed_at and dismissal_method are unchanged and that no active record exists. A second makes the update itself fail, probably with a trigger on firings, and checks that no window of the attempt remains. A third repeats a successful undo and expects the cleared dismissal, the undone_at stamp, new labels and a running timeout.

@@ -60,12 +60,12 @@
     else close_now(app, labels);
 }
 
-// Builds one window per plan under `label_of(plan)`, then shows each and makes it
-// click-through. On a failed build the windows built so far stay hidden.
+// Builds one window per plan under `label_of(plan)`; all of them are still hidden when it
+// returns. On a failed build the windows built so far stay hidden.
 template <class LabelOf>
-Result<std::vector<std::string>> open_windows(shell::App& app, const std::vector<WindowPlan>& plans,
-                                              std::string_view name, std::string_view build_context,
-                                              LabelOf label_of) {
+Result<std::vector<std::string>> build_windows(shell::App& app, const std::vector<WindowPlan>& plans,
+                                               std::string_view name, std::string_view build_context,
+                                               LabelOf label_of) {
     std::vector<std::string> labels;
     labels.reserve(plans.size());
     for (const auto& plan : plans) {
@@ -75,11 +75,15 @@
                 std::move(built).error().context(fmt::format("{} {}", build_context, label)));
         labels.push_back(std::move(label));
     }
+    return labels;
+}
+
+// Shows each of the built windows and makes it click-through.
+void show_windows(shell::App& app, const std::vector<std::string>& labels) {
     for (const auto& label : labels) {
         (void)app.show(label);
         make_click_through(app, label);
     }
-    return labels;
 }
 
 // The two writes of a dismissal, on one connection inside the caller's transaction.
@@ -90,6 +94,58 @@
     const std::string today = utc_date(clock());
     VX_CHECK(conn.execute(kUpsertDailyStats, {sql::bind(today), sql::bind(time_to_dismiss)}));
     return {};
+}
+
+// The glow of one firing with its windows built but still hidden, and what showing it needs.
+struct PreparedGlow {
+    std::int64_t firing_id = 0;
+    std::int64_t reminder_id = 0;
+    std::optional<std::int64_t> timeout_seconds;
+    std::string completion_effect;
+    std::int64_t fade_out_ms = 0;
+    std::vector<std::string> labels;  // its windows, in plan order
+};
+
+// Everything about a firing's glow that can fail: loads the reminder, plans the windows and
+// builds them hidden. Nothing is recorded yet.
+Result<PreparedGlow> prepare_glow(const Context& ctx, std::int64_t firing_id, std::int64_t reminder_id) {
+    VX_TRY(auto loaded, load_reminder_with_style(ctx.pool, reminder_id));
+    const Reminder& reminder = loaded.reminder;
+    const GlowStyle& style = loaded.glow_style;
+
+    VX_TRY(auto plans, plan_windows(ctx.app, ctx.pool, style));
+    if (plans.empty()) return failf("no overlay windows planned for firing {}", firing_id);
+
+    const std::int64_t shown_ms = epoch_ms(ctx.clock());
+    const auto label_of = [&](const WindowPlan& p) {
+        return fmt::format("overlay-{}-{}-{}", firing_id, shown_ms, p.label);
+    };
+    VX_TRY(auto labels, build_windows(ctx.app, plans, reminder.name, "building overlay window", label_of));
+    return PreparedGlow{firing_id,         reminder_id,      reminder.timeout_seconds, style.completion_effect,
+                        style.fade_out_ms, std::move(labels)};
+}
+
+// Shows a prepared glow, records it as active and arms its timeout when it has one.
+void show_glow(const Context& ctx, const PreparedGlow& glow) {
+    show_windows(ctx.app, glow.labels);
+    const std::string joined = fmt::format("{}", fmt::join(glow.labels, ", "));
+
+    {
+        auto active = ctx.state->active.lock();
+        // A record already stored for this firing is replaced; its windows are left alone.
+        (*active)[glow.firing_id] = ActiveOverlay{glow.labels, rfc3339(ctx.clock()), glow.completion_effect,
+                                                  glow.reminder_id, glow.fade_out_ms, ctx.mono()};
+    }
+
+    // The timeout counts from the moment the glow is first on screen: a glow slow to show
+    // (a page still loading, a busy machine) keeps its whole time there.
+    if (glow.timeout_seconds)
+        ctx.app.when_first_shown(glow.labels, [ctx, timeout = *glow.timeout_seconds, firing_id = glow.firing_id,
+                                               labels = glow.labels] {
+            timeout_dismiss(ctx, timeout, firing_id, labels);
+        });
+
+    log::info(kTarget, "overlay: spawned [{}] for reminder {}", joined, glow.reminder_id);
 }
 
 }  // namespace
@@ -118,34 +174,8 @@
 }
 
 Result<void> spawn_for_firing(const Context& ctx, std::int64_t firing_id, std::int64_t reminder_id) {
-    VX_TRY(auto loaded, load_reminder_with_style(ctx.pool, reminder_id));
-    const Reminder& reminder = loaded.reminder;
-    const GlowStyle& style = loaded.glow_style;
-
-    VX_TRY(auto plans, plan_windows(ctx.app, ctx.pool, style));
-    if (plans.empty()) return failf("no overlay windows planned for firing {}", firing_id);
-
-    const std::int64_t shown_ms = epoch_ms(ctx.clock());
-    VX_TRY(auto labels, open_windows(ctx.app, plans, reminder.name, "building overlay window", [&](const WindowPlan& p) {
-               return fmt::format("overlay-{}-{}-{}", firing_id, shown_ms, p.label);
-           }));
-    const std::string joined = fmt::format("{}", fmt::join(labels, ", "));
-
-    {
-        auto active = ctx.state->active.lock();
-        // A record already stored for this firing is replaced; its windows are left alone.
-        (*active)[firing_id] = ActiveOverlay{labels, rfc3339(ctx.clock()), style.completion_effect,
-                                             reminder_id, style.fade_out_ms, ctx.mono()};
-    }
-
-    // The timeout counts from the moment the glow is first on screen: a glow slow to show
-    // (a page still loading, a busy machine) keeps its whole time there.
-    if (reminder.timeout_seconds)
-        ctx.app.when_first_shown(labels, [ctx, timeout = *reminder.timeout_seconds, firing_id, labels] {
-            timeout_dismiss(ctx, timeout, firing_id, labels);
-        });
-
-    log::info(kTarget, "overlay: spawned [{}] for reminder {}", joined, reminder_id);
+    VX_TRY(auto glow, prepare_glow(ctx, firing_id, reminder_id));
+    show_glow(ctx, glow);
     return {};
 }
 
@@ -167,9 +197,10 @@
     if (plans.empty()) return failf("no overlay windows planned for preview ({})", preview_id);
 
     const std::int64_t shown_ms = epoch_ms(ctx.clock());
-    VX_TRY(auto labels, open_windows(ctx.app, plans, name, "building preview window", [&](const WindowPlan& p) {
+    VX_TRY(auto labels, build_windows(ctx.app, plans, name, "building preview window", [&](const WindowPlan& p) {
                return fmt::format("overlay-preview-{}-{}-{}", preview_id, shown_ms, p.label);
            }));
+    show_windows(ctx.app, labels);
     const std::size_t count = labels.size();
 
     std::optional<PreviewOverlay> previous;
@@ -266,8 +297,17 @@
     }
     if (!reminder_id) return failf("firing {} not found", firing_id);
 
-    VX_CHECK(ctx.pool.execute(kClearDismissal, {sql::bind(rfc3339(ctx.clock())), sql::bind(firing_id)}));
-    return spawn_for_firing(ctx, firing_id, *reminder_id);
+    const std::string undone_at = rfc3339(ctx.clock());
+    // The windows are built before the dismissal is cleared, so a glow that cannot come back
+    // leaves the firing dismissed; they are shown after it, so a dismissal of the new showing
+    // is never the one that is cleared.
+    VX_TRY(auto glow, prepare_glow(ctx, firing_id, *reminder_id));
+    if (auto cleared = ctx.pool.execute(kClearDismissal, {sql::bind(undone_at), sql::bind(firing_id)}); !cleared) {
+        close_now(ctx.app, glow.labels);
+        return std::unexpected(std::move(cleared).error());
+    }
+    show_glow(ctx, glow);
+    return {};
 }
 
 Result<std::optional<DismissedFiring>> dismiss_latest(const Context& ctx, RecentDismissals& recent,
